After saving a setting as a qlonglong, a short or a float, ReadInt and ReadDouble find nothing until the program restarts, although the number then reads fine. Both should give in the same run what they would give after a restart, so callers don't fall back to defaults.

ReadInt compares the type of the QVariant that Read returns with QMetaType::Int, and ReadDouble accepts only Double and Int. That QVariant probably still has the type the caller saved, because reads are answered from memory. The file records only a general tag for integers and one for floating-point numbers, so the width probably disappears on reload. The same key can therefore read as nothing in the run that saved it and as a number in the next. A caller such as the encoding lookup, which uses ReadInt with value_or(3), would silently get its default.

I want both readers to judge the value as the file would return it. toEntry and fromEntry already define that conversion, so a small helper can pass the value through both and hand the result to the existing type checks. Listing the accepted integer types in each reader would repeat rules that the pair already holds, and the two could drift apart. Converting at save time would change the type that Read returns to callers, which nobody needs here. The conversion costs a small JSON object per call, which is acceptable for settings reads.

Take qlonglong 7. ReadInt returns nothing at present, since LongLong is not Int; after the change the helper yields an int 7 and ReadInt returns 7. A float 0.5f makes ReadDouble return nothing today and gives 0.5 afterwards. A qlonglong 3000000000 still gives nothing from either reader, because it does not fit an int and should stay a qlonglong through the conversion. An absent key remains absent, as the helper passes an empty optional on.

The comment in ReadDouble speaks of a stored int and refuses any 64-bit integer, so it has to speak of the value's range instead. A test should save a short, a qlonglong and a float, check both readers at once, then reload through SetFolder and expect the same answers. It should also pin that 3000000000 gives nothing before and after the reload, and that a bool is still no int.

@@ -221,6 +221,16 @@
     return std::nullopt;
 }
 
+// The value as a reload of the file would give it: a short 5 becomes an int 5, a float a double.
+// The number readers use it so that they answer alike before and after a restart.
+std::optional<QVariant> asReloaded(const std::optional<QVariant> &stored)
+{
+    QJsonObject entry;
+    if (!stored || !toEntry(*stored, &entry))
+        return std::nullopt;
+    return fromEntry(entry);
+}
+
 // A file that does not parse is moved aside (never overwritten) and the store
 // starts empty; a file that cannot be read at all blocks every write.
 void ensureLoaded(Store &s)
@@ -457,7 +467,8 @@
 
 std::optional<int> AppConfig::ReadInt(const QString &key)
 {
-    const auto v = Read(key);
+    // An integer saved with another width counts as an int when its value fits one.
+    const auto v = asReloaded(Read(key));
     if (!v || v->typeId() != QMetaType::Int)
         return std::nullopt;
     return v->toInt();
@@ -473,9 +484,9 @@
 
 std::optional<double> AppConfig::ReadDouble(const QString &key)
 {
-    const auto v = Read(key);
-    // A stored int is accepted because it fits a double exactly; a 64-bit integer may not and
-    // gives nothing.
+    const auto v = asReloaded(Read(key));
+    // An integer within the range of int is accepted because it fits a double exactly; one
+    // outside it may not and gives nothing.
     if (!v || (v->typeId() != QMetaType::Double && v->typeId() != QMetaType::Int))
         return std::nullopt;
     return v->toDouble();
